The play screen benchmark draws one frame before its timed loop and then redraws an unchanged picture. Its figures therefore leave out texture uploads and text rasterisation, which are what a player waits for when the screen opens and after a move. Please also time the first frame on a fresh target, and a frame drawn after one board cell and one clue number have changed, at the same two screen sizes. Each result, the existing one included, should report texture uploads and text rasterisations per frame. The existing benchmark keeps its name and still times unchanged redraws.

BM_PlayScreen builds the scene, advances the engine by one frame, makes an OffscreenTarget and calls DrawFrame once before the timed loop. The comment on that call says what it is for: it uploads and rasterises once, as the first frame of the screen does. The loop then calls DrawFrame repeatedly on a scene that nothing touches. What comes out is the cost of a frame in which every cached picture is still valid.

That figure is useful, but it covers only the cheapest kind of frame. The Renderer keeps uploaded textures until the next Apply, and keeps a rasterised text until its content, size or wrap width changes. A slowdown in either path lands entirely in the untimed DrawFrame, so this benchmark cannot show it. Two more kinds of frame matter on this screen: the first one, where everything is missing from the caches, and the one after a move, where a little of it is stale.

For the first frame, the state that has to be fresh is the renderer's, not the scene's. The caches are members of the Renderer, and the OffscreenTarget owns its Renderer, so a new target for each iteration is enough. Rebuilding the engine and the scene each time would also work, but it would add a lot of untimed work per iteration and would not make the drawing any colder. I keep one engine and one scene, and replace only the target.

Making a target allocates a surface and an SDL software renderer, and replacing one also frees the previous target's pictures. None of that is drawing, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which would matter for a loop body of nanoseconds. Here the results are reported in milliseconds, so I accept it. An std::optional with emplace fits well, because OffscreenTarget cannot be copied and emplace destroys the old object before it constructs the next one, all inside the paused stretch.

The first-frame figure may include more than uploads and rasterisation. If the text rasteriser opens its fonts lazily, which I have not checked, that cost falls into the timed DrawFrame as well. I think that is right for this benchmark, because a real first frame on a new renderer would pay for it too.

For the move, I want one change for each of the two caches. A cell of the board picture is switched and Apply is called, which raises the texture's upload version. One clue number gets a different string, which makes its picture stale. Changing only the colour of the text would not do, since the renderer applies colour when it draws and would keep the old picture.

The move alternates between two states instead of walking over the board. The cell at x = 1, y = 0 starts out white, because (1 + 0) % 3 is 1 and not 0. The first timed iteration fills it with the colour of bytes 60, 50, 40, the second makes it white again, and so on. Walking through all cells or all numbers would let the picture drift with the iteration count, which the benchmark library chooses, so two runs could end up drawing different screens.

The number works the same way. The first text created has i and k both at 0, so its content is std::to_string(1 + (0 * 7 + 0 * 3) % 12), which is "1". The first iteration sets "2", the next sets "1", so each call really changes the content. Starting the alternation with "1" would waste the first iteration on a string that is already there, and the rasterisation count per frame could then fall slightly short of one.

To reach these two things, BuildPlayScreen has to hand something back. It currently returns void and drops its board pointer when it ends. I let it return a small struct with the board texture and the first number. Looking the text up by name through the engine would also be possible, but many objects on this screen share the name "Number", so a returned pointer says more plainly which one is meant. The engine owns the text, and in the benchmark the struct is used only while that engine is alive.

The two cell colours are now needed in two places, the loop that paints the board and the move. I give them names so that a switched cell takes exactly the colours the board was painted with. The values stay the same, 60, 50, 40 for a filled cell and white for an empty one, so the picture that BM_PlayScreen draws does not change.

The unchanged redraw and the move share the same frame: a warm target, then DrawFrame and DoNotOptimize in a loop. I put that into one template that takes the change to make before each frame, and BM_PlayScreen passes an empty lambda. The change itself is inside the timed part. It consists of one pixel write, one Apply and one short string assignment, which should be negligible beside drawing a whole screen, and pausing the timer around it would probably cost more than it saves.

The counters make the results checkable. Renderer already exposes textureUploads and textRasterisations, so I report both, averaged over the iterations. For the warm loops I take the counts after the untimed DrawFrame and subtract them at the end; for the first frame I add up each new target's counts, because they start at zero with its renderer. The present lines give a time alone, so nobody can tell from the output whether a frame was served from the caches.

Going by the renderer's documented rules, the unchanged redraw should show 0 uploads and 0 rasterisations per frame, and the move should show 1 of each. The first frame should show one upload for each texture in use and one rasterisation for each text. Those are the values to look at when this is first run. A move that shows 0 uploads would mean that the change did not reach the renderer, and an unchanged redraw above 0 would mean that the caches are losing entries.

Someone who reads the output will notice two things. BM_PlayScreen keeps its name, its arguments and its five repetitions, so earlier figures can still be compared by name, but its rows gain the two counters. The whole program also takes longer, because there are now three benchmarks at 540 x 960 and 1080 x 1920 instead of one. The new ones use the same registration options, so the three kinds of frame can be read side by side.

@@ -1,9 +1,15 @@
 // Drawing the busiest screen in the software renderer: a 20 x 20 board with a
 // cross on every other cell, its 42 grid lines and all 40 clue lines with their
 // numbers, over a background and a few buttons. Run at 540 x 960 and 1080 x 1920.
+// The renderer keeps uploaded textures and rasterised texts between frames, so three
+// kinds of frame are timed apart: one with nothing changed, the first one on a new
+// target, and one after a move that changed the board picture and a clue number.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -26,6 +32,19 @@
 // 480 / 20 gives 24 units a cell, the measure that crosses, grid lines and clue strips are all
 // placed by.
 constexpr float kCell = kBoard / kCells;
+// The two colours of a board cell; a move switches one cell between them.
+constexpr Color kFilled = Color::FromBytes(60, 50, 40);
+constexpr Color kEmpty = Color::white();
+// The cell that a move switches. 1 + 0 is not a multiple of three, so it starts out empty.
+constexpr int kMoveX = 1;
+constexpr int kMoveY = 0;
+
+// The parts of the built screen that a move changes. The engine owns the text, so the pointer is
+// good only while that engine lives.
+struct PlayScreen {
+    std::shared_ptr<Texture2D> board;
+    Text* number = nullptr;
+};
 
 std::shared_ptr<Texture2D> Solid(int w, int h, Color c) {
     auto t = Texture2D::Create(w, h);
@@ -38,7 +57,9 @@
 // Fills the current engine's scene, so an Engine must exist before the call. The board is centred
 // on (0, -80) and spans -240 to 240 across and -320 to 160 upwards; its children use positions
 // relative to it, while the canvas items add the -80 themselves.
-void BuildPlayScreen() {
+// Returns the parts that a move changes.
+PlayScreen BuildPlayScreen() {
+    PlayScreen screen;
     GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromBytes(250, 240, 230);
 
     // The board picture, one pixel per cell, half of it filled.
@@ -47,10 +68,11 @@
         // A cell is dark when x + y is a multiple of three, which makes diagonal stripes over 133
         // of the 400 cells.
         for (int x = 0; x < kCells; ++x) {
-            board->SetPixel(x, y, (x + y) % 3 == 0 ? Color::FromBytes(60, 50, 40) : Color::white());
+            board->SetPixel(x, y, (x + y) % 3 == 0 ? kFilled : kEmpty);
         }
     }
     board->Apply();
+    screen.board = board;
     GameObject* boardObject = GameObject::Create("Board");
     boardObject->transform()->SetPosition({0, -80, 0});
     // The last argument is pixels per unit: 20 / 480 is 1/24, so one pixel covers 24 units,
@@ -136,6 +158,8 @@
                 text->SetText(std::to_string(1 + (i * 7 + k * 3) % 12));
                 text->SetFontSize(20);
                 text->color = Color::white();
+                // Keeps the first number made, which reads "1" as i and k are both 0.
+                if (screen.number == nullptr) screen.number = text;
             }
         }
     }
@@ -148,25 +172,92 @@
         image->sprite = backing;
         image->color = Color::FromBytes(182, 101, 90);
     }
-}
-
+    return screen;
+}
+
+// Sizes the screen by the benchmark's arguments and builds the play screen on it. The scene is
+// advanced once here and not again, so the timed loops leave the engine's own frame out.
+PlayScreen StartPlayScreen(const benchmark::State& state, Engine& engine) {
+    engine.SetScreenSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlayScreen screen = BuildPlayScreen();
+    engine.Frame(1.0f / 60.0f);
+    return screen;
+}
+
+// Reports texture uploads and text rasterisations per timed frame, given their totals. They show
+// whether the frames were served from the renderer's caches.
+void ReportCacheWork(benchmark::State& state, int uploads, int texts) {
+    using benchmark::Counter;
+    state.counters["uploads"] = Counter(uploads, Counter::kAvgIterations);
+    state.counters["texts"] = Counter(texts, Counter::kAvgIterations);
+}
+
+// Times frames on a target that has drawn the screen before. change runs ahead of each frame and
+// is timed with it.
+template <class Change>
+void TimeRedraws(benchmark::State& state, const Engine& engine, Change change) {
+    OffscreenTarget target(engine.screenWidth(), engine.screenHeight());
+    target.DrawFrame();  // uploads and rasterises once, as the first frame of the screen does
+    const int uploadsBefore = target.renderer().textureUploads();
+    const int textsBefore = target.renderer().textRasterisations();
+    for (auto _ : state) {
+        change();
+        target.DrawFrame();
+        benchmark::DoNotOptimize(target.surface()->pixels);
+    }
+    ReportCacheWork(state, target.renderer().textureUploads() - uploadsBefore,
+                    target.renderer().textRasterisations() - textsBefore);
+}
+
+// Nothing changes between the frames.
 void BM_PlayScreen(benchmark::State& state) {
     Log::SetEcho(false);
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Engine engine;
-    engine.SetScreenSize(w, h);
-    BuildPlayScreen();
-    // The scene is advanced once before drawing and not again, so the timed loop measures drawing
-    // alone.
-    engine.Frame(1.0f / 60.0f);
-    OffscreenTarget target(w, h);
-    target.DrawFrame();  // uploads and rasterises once, as the first frame of the screen does
-    for (auto _ : state) {
-        target.DrawFrame();
-        benchmark::DoNotOptimize(target.surface()->pixels);
-    }
+    StartPlayScreen(state, engine);
+    TimeRedraws(state, engine, [] {});
 }
 BENCHMARK(BM_PlayScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every frame is the first one of its target, with all uploads and rasterisations to do.
+void BM_PlayScreenFirstFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    StartPlayScreen(state, engine);
+    std::optional<OffscreenTarget> target;
+    int uploads = 0, texts = 0;
+    for (auto _ : state) {
+        // The caches belong to the target's renderer, so a new target starts with empty ones.
+        // Freeing the old target and making the next is not drawing and is not timed.
+        state.PauseTiming();
+        target.emplace(engine.screenWidth(), engine.screenHeight());
+        state.ResumeTiming();
+        target->DrawFrame();
+        benchmark::DoNotOptimize(target->surface()->pixels);
+        uploads += target->renderer().textureUploads();
+        texts += target->renderer().textRasterisations();
+    }
+    ReportCacheWork(state, uploads, texts);
+}
+BENCHMARK(BM_PlayScreenFirstFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Before each frame one cell and one clue number change. Both go back and forth between two
+// states, so the picture does not drift with the number of iterations.
+void BM_PlayScreenMove(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    PlayScreen screen = StartPlayScreen(state, engine);
+    bool filled = false;
+    TimeRedraws(state, engine, [&] {
+        filled = !filled;
+        screen.board->SetPixel(kMoveX, kMoveY, filled ? kFilled : kEmpty);
+        screen.board->Apply();
+        // The number starts as "1", so the first move changes it too.
+        screen.number->SetText(filled ? "2" : "1");
+    });
+}
+BENCHMARK(BM_PlayScreenMove)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
